The sine sweep tests compare a recovered impulse by arrival and level only, and after a loopback by arrival only. An impulse that came back with its sign flipped, or a loopback result at the wrong strength, would pass, although outputs are later summed by phase. Check the recovered response's levels, phases and polarity against the known system, with and without a loopback. Also cover a driver wired backwards and one that adds a third harmonic, whose own response grows slightly as a result, and check the lead of the harmonics above the second, up to the fifth.

The first test plays a sweep through a synthetic system, recovers the impulse with `impulseOf` and compares it with the truth in two ways: the arrival from `ImpulseArrival::of` must agree to within one sample, and the levels from `levelsAt` must agree to within 0.5 dB. Both quantities are blind to sign. If `impulseOf` returned every sample negated, the envelope peak would sit at the same time and the magnitudes would be identical, so the test would stay green.

That gap matters because of what the impulse is for. `ImpulseResponse` documents its phase as measured from time zero so that the responses of two outputs sum as they arrive, and `ImpulseArrival::Estimate` carries an `inverted` flag. A recovery that loses sign or phase would mislead both, and the sweep tests are the natural place to notice it.

The loopback test is narrower still. After the latency is taken out, it looks at the arrival alone, to a tenth of a sample. Suppose the loopback path returned an impulse at half its proper strength. Its arrival would still be 2.37 ms and the test would pass, although every level would be about 6 dB low. The header promises the same impulse with a different time zero, so the whole response should be held to the driver's.

I could add a few more expectations inside the first loop and copy them into the loopback test. That would repeat the passband, the frequency grid and both response calls, and the two copies would soon drift apart. A helper, `expectResponse`, that takes the found impulse, the truth, the system and the window lets both tests ask the same question. The existing arrival and level checks move into it with the same tolerances, one sample and 0.5 dB, and the frequency grid keeps its 5% steps from 40 Hz up to 20000 Hz inside the system's band.

For polarity, the helper compares the estimate's `inverted` flag with the system's own `inverted` field. Comparing with the field instead of the truth's estimate ties the check to what was actually built, so an estimator that made the same mistake on both impulses would still be caught.

For phase, `ImpulseResponse::at` gives the complex response at chosen frequencies through the same window. I take the argument of the quotient of the found and the true value, which avoids unwrapping: it is the phase difference itself, already between minus and plus half a turn. The phases stored in the points returned by `of` would need interpolation across wraps, so they are the worse source here.

The tolerance needs care. The first test already accepts an arrival one sample off, and one sample turns the phase by 2π times the frequency over the sample rate. At 1000 Hz that is about 0.13 radians, and at 8000 Hz about 1.05. A fixed tolerance would be either too strict at the top or useless at the bottom, so the allowance grows with frequency in the same way.

On top of that I add a flat 0.3 radians. The loop reaches down to 5 Hz, while a sweep asked for 20 Hz starts at half that. The recovered impulse therefore probably lacks a little of the lowest content, and a window that opens only 1 ms before the peak turns that loss into a small phase error near 40 Hz. By my estimate it is around a tenth of a radian or less, so 0.3 leaves room. At 20000 Hz the total allowance is about 2.92 radians, still below π, so a flipped sign fails over the whole grid.

A worked case shows the difference. Take the driver with its reflection and imagine the recovered impulse negated. Under the present lines the arrival difference is zero and each level difference is zero, so nothing fails. Under the new ones `inverted` is true where the system says false, and at 8000 Hz the phase difference is π, about 3.14, against an allowance of about 1.35. Both checks fail, and the second names the frequency.

The opposite mistake also deserves a case: code that always returned an upright impulse would pass with upright systems only. I therefore add a copy of the driver with `inverted` set. It keeps the band, the fractional delay and the reflection, so the sign is the one thing that differs from the second case.

The harmonic coverage stops at the square of the input. A symmetric nonlinearity gives odd orders, and it does something the square does not: the cube of a sine is three quarters of the same sine and a quarter of its third harmonic. With 0.2 of the cube and a sweep peaking at 0.5, the fundamental is multiplied by 1 + 0.75 * 0.2 * 0.25, which is 1.0375, or about 0.32 dB. The expected levels have to include that, or most of the 0.5 dB tolerance would be spent on a known offset. Hence the helper's `gain` argument, which defaults to 1, and an explicit `amplitude` passed to the sweep so that the calculation does not rest on a hidden default. The value is the constructor's default, 0.5, so the sweep itself is unchanged.

The bending line then adds both powers at once. An input sample of 1 with only `secondHarmonic` at 0.2 still becomes 1.2, as today; with only `thirdHarmonic` at 0.2 it also becomes 1.2, while a sample of -1 becomes -1.2 instead of the -0.8 that the square gives. The cases without harmonics pass zeros and leave the input untouched. The level comparison alone would not see a harmonic's image left ahead of the impulse, since its window opens 1 ms before the peak. The existing check that the impulse starts later than the second harmonic's lead covers that, and because the third harmonic lands earlier still, it covers that order too.

This reasoning leans on higher orders leading by more, yet the last test pins only order 2. I extend it to orders 2 to 5 with the same formula, ln(order) over ln(1080) for a sweep of one second, and the same 1e-12 tolerance. The second harmonic leads by about 0.0992 s and the third by about 0.1573 s.

In the loopback test I call the helper after the tighter arrival check, which stays as it is. I use a window of 0.1 s after the peak instead of 0.3, because the impulse there is asked for only 0.2 s past time zero and a longer window would run off its end. Both latencies, 1234 and -2257 samples, go through it, and the enclosing `SCOPED_TRACE` says which one a failure belongs to. The only new header is the standard `<numbers>`, for π.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 #include "core/measurements/impulse_arrival.h"
@@ -63,13 +64,54 @@
     return {truth.samples().begin() + static_cast<std::ptrdiff_t>(skip), truth.samples().end()};
 }
 
+// Where responses are compared: steps of 5% from 40 Hz (40, 42, 44.1, ...), only those inside the
+// system's passband.
+std::vector<double> frequenciesOf(const SyntheticImpulse& system) {
+    std::vector<double> frequencies;
+    for (double hertz = 40; hertz <= 20000; hertz *= 1.05) {
+        if (hertz >= system.low && hertz <= system.high) {
+            frequencies.push_back(hertz);
+        }
+    }
+    return frequencies;
+}
+
+// Expects `found` to be `truth`, the impulse of `system`, made `gain` times as strong: the same
+// arrival and polarity, and the same levels and phases across the system's passband.
+void expectResponse(const Impulse& found, const Impulse& truth, const SyntheticImpulse& system,
+                    const ImpulseResponse::Window& window, double gain = 1) {
+    const ImpulseArrival::Passband band{system.low, system.high};
+    const auto estimate = ImpulseArrival::of(found, band);
+    // Arrivals measured in the system's own passband must agree to within one sample.
+    EXPECT_NEAR(estimate.arrival, ImpulseArrival::of(truth, band).arrival, 1 / rate);
+    EXPECT_EQ(estimate.inverted, system.inverted);
+
+    const auto frequencies = frequenciesOf(system);
+    const auto got = ImpulseResponse::of(found, window).levelsAt(frequencies);
+    const auto want = ImpulseResponse::of(truth, window).levelsAt(frequencies);
+    const auto gotComplex = ImpulseResponse::at(found, window, frequencies);
+    const auto wantComplex = ImpulseResponse::at(truth, window, frequencies);
+    const double raised = 20 * std::log10(gain);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        EXPECT_NEAR(got[i], want[i] + raised, 0.5) << frequencies[i] << " Hz";
+        // The phase may turn by as much as one sample of delay turns it (1.05 radians at 8000 Hz),
+        // and by 0.3 more for the lowest frequencies, which the sweep does not reach. Together
+        // they stay below pi up to 20000 Hz, so a flipped sign never passes.
+        const double allowed = 2 * std::numbers::pi * frequencies[i] / rate + 0.3;
+        EXPECT_LT(std::abs(std::arg(gotComplex[i] / wantComplex[i])), allowed)
+            << frequencies[i] << " Hz";
+    }
+}
+
 struct Case {
     const char* name;
     // The synthetic system the sweep is convolved with. Its low and high edges also bound the band
-    // where arrival and levels are compared.
+    // where arrival, levels and phases are compared.
     SyntheticImpulse system;
     // What the driver adds: the square of its input, this much of it.
     double secondHarmonic;
+    // And the cube of its input, this much of it.
+    double thirdHarmonic;
 };
 
 TEST(SineSweepTest, GivesBackTheResponseAndArrivalOfWhatItWasPlayedThrough) {
@@ -87,12 +129,17 @@
     driver.delay = 0.00237;
     driver.reflectionDelay = 0.001;
     driver.reflectionLevel = -8;
+    SyntheticImpulse backwards = driver;
+    backwards.inverted = true;
     const std::vector<Case> cases = {
-        {"a loop", loop, 0},
-        {"a driver with a reflection, a fractional delay", driver, 0},
-        {"a driver adding its second harmonic", driver, 0.2},
+        {"a loop", loop, 0, 0},
+        {"a driver with a reflection, a fractional delay", driver, 0, 0},
+        {"a driver adding its second harmonic", driver, 0.2, 0},
+        {"a driver adding its third harmonic", driver, 0, 0.2},
+        {"a driver wired backwards", backwards, 0, 0},
     };
-    const SineSweep sweep(20, 20000, 2, rate);
+    const double amplitude = 0.5;
+    const SineSweep sweep(20, 20000, 2, rate, amplitude);
     // The end frequency is 21600 rather than the 20000 asked for, so the sweep runs past the top.
     EXPECT_NEAR(sweep.endFrequency(), 21600, 1e-9);
     for (const auto& c : cases) {
@@ -100,9 +147,10 @@
         const auto truth = c.system.make();
         auto input = sweep.played();
         for (auto& sample : input) {
-            // Adding secondHarmonic times the square of each sample bends the input the way a
-            // driver would. At 0.2, a sample of 1 becomes 1.2.
-            sample += c.secondHarmonic * sample * sample;
+            // Adding secondHarmonic times the square of each sample and thirdHarmonic times its
+            // cube bends the input the way a driver would. At 0.2 of either, a sample of 1
+            // becomes 1.2.
+            sample += (c.secondHarmonic + c.thirdHarmonic * sample) * sample * sample;
         }
         // Only the truth from time zero on is convolved, so its pre-roll never plays into the
         // recording.
@@ -115,25 +163,10 @@
         // The found impulse starts before zero, but by less than the second harmonic's lead. The
         // harmonic's image, which lands that far before zero, is therefore cut off.
         EXPECT_GT(found.startTime(), -sweep.harmonicLead(2));
-        const ImpulseArrival::Passband band{c.system.low, c.system.high};
-        // Arrivals measured in the system's own passband must agree to within one sample.
-        EXPECT_NEAR(ImpulseArrival::of(found, band).arrival,
-                    ImpulseArrival::of(truth, band).arrival, 1 / rate);
-        const ImpulseResponse::Window window{0.001, 0.3};
-        const auto& expected = ImpulseResponse::of(truth, window);
-        std::vector<double> frequencies;
-        // Frequencies climb in steps of 5% from 40 Hz (40, 42, 44.1, ...). Only those inside the
-        // system's passband are kept, and levels there must match within 0.5.
-        for (double hertz = 40; hertz <= 20000; hertz *= 1.05) {
-            if (hertz >= c.system.low && hertz <= c.system.high) {
-                frequencies.push_back(hertz);
-            }
-        }
-        const auto got = ImpulseResponse::of(found, window).levelsAt(frequencies);
-        const auto want = expected.levelsAt(frequencies);
-        for (std::size_t i = 0; i < frequencies.size(); ++i) {
-            EXPECT_NEAR(got[i], want[i], 0.5) << frequencies[i] << " Hz";
-        }
+        // The cube of a sine is three quarters that sine and one quarter its third harmonic, so
+        // it raises the response itself: at 0.2 and a peak of 0.5 by 1.0375, or 0.32 dB.
+        const double gain = 1 + 0.75 * c.thirdHarmonic * amplitude * amplitude;
+        expectResponse(found, truth, c.system, {0.001, 0.3}, gain);
     }
 }
 
@@ -175,6 +208,9 @@
         // With the loopback subtracted, the arrival must be the driver's own to within a tenth of
         // a sample.
         EXPECT_NEAR(ImpulseArrival::of(impulse, band).arrival, driver.delay, 0.1 / rate);
+        // The rest of the response is the driver's too. The window ends well inside the 0.2 s
+        // asked for.
+        expectResponse(impulse, truth, driver, {0.001, 0.1});
     }
 }
 
@@ -194,9 +230,12 @@
     EXPECT_NEAR(peak, 0.5, 1e-3);
     EXPECT_DOUBLE_EQ(sweep.startFrequency(), 20);
     EXPECT_DOUBLE_EQ(sweep.endFrequency(), 21600);
-    // ln 2 / ln(21600 / 20) is the lead of the second harmonic in an exponential sweep between
-    // these ends, about 0.0992 s here.
-    EXPECT_NEAR(sweep.harmonicLead(2), std::log(2.0) / std::log(1080.0), 1e-12);
+    // ln(order) / ln(21600 / 20) is the lead of a harmonic in an exponential sweep of one second
+    // between these ends: about 0.0992 s for the second, 0.1573 s for the third.
+    for (const int order : {2, 3, 4, 5}) {
+        EXPECT_NEAR(sweep.harmonicLead(order), std::log(order) / std::log(1080.0), 1e-12)
+            << "order " << order;
+    }
 }
 
 }  // namespace
